The enrollment tests repeat the same steps by hand: the full result type for every load, writing device.json with mode 0600, the two-step check that a load gave an enrollment, and the check that an error text begins with a given prefix. When a load fails in the round-trip test or the key-matching case, the output does not say why. The key-matching case also sits at the end of WhatIsNotAnEnrollment, although it is about a file that is accepted. Please remove the repetition, make those failures explain themselves, and give that case its own test. Every existing check must stay as strict.

The tests check the right things, but they spell out the same mechanics each time. The type base::Result<std::optional<Enrollment>> is written in full wherever a load is stored, and it is long enough to hide the folder being loaded, which is the part that differs. An alias, LoadResult, removes that noise without hiding anything, because the two layers (an error, or an optional enrollment) are stated once next to the other using declarations.

The second repetition is the check that an enrollment was really read. The round-trip test and the key-matching case both assert has_value() on the result and then on the optional, joined with &&. That collapses two different failures into one false: the load returned an error, or the load said that the machine never enrolled. Take a regression in which the key "SERVER" no longer matches the field. The content {"SERVER":"s","device_id":"d","extra":1} should then be refused with the text that the file is not an enrollment. The present assertion reports only that the condition was false, plus the fixed note about keys.

I want one predicate, IsEnrolled, that returns ::testing::AssertionResult. For that same regression it puts the error text into the failure output, and for a nullopt it says "not enrolled". When the load works, it succeeds exactly where the && expression is true today. A plain bool helper would shorten the call sites just as much, but it would still lose the reason, so it is not worth having here.

The third repetition is in ReadAndSaveFailures. Both halves assert that there is no value and then compare rfind(prefix, 0) with 0u, streaming the text by hand. The rfind form is correct, but the reader has to work out that it means "starts with". The code base already uses std::expected, so std::string::starts_with is available and says it directly. For a text such as "read this machine's enrollment: " followed by some cause, rfind gives 0 and starts_with gives true. For a text where the prefix appears later or not at all, rfind gives npos and starts_with gives false. The two agree on every input.

I fold the missing-error check into the same helper, FailsWithPrefix. It has to look at has_value() first, because calling error() on a result that holds a value is not allowed. One half passes a load result and the other a base::Status, which is std::expected<void, Error>. A template over base::Result<T> accepts both, since T can be deduced as void. Two overloads would only bring back the duplication that I am trying to remove.

This changes the control flow slightly. Today a read that unexpectedly succeeds stops the test at ASSERT_FALSE, before the save half runs. With EXPECT_TRUE around the helper, that failure is still recorded, but the save half runs too. The two halves use different paths, device.json and file/sub, so the second does not depend on the first, and seeing both results is more useful. The Mkdir and WriteFile steps stay as ASSERT_TRUE, because the checks after them mean nothing if the setup did not happen.

I do not use the prefix helper in the WhatIsNotAnEnrollment loop. There the whole text is compared, path included, and a prefix check would be weaker. That EXPECT_EQ stays as it is, as does the ASSERT_FALSE that names the content being tried. The loop only takes the alias and a small WriteDeviceFile helper, which fixes the name device.json and the mode 0600 in one place. Each case also keeps its own TempFolder, so no case depends on how WriteFile treats a file that already exists. WriteDeviceFile converts the outcome to bool explicitly, which is all that the present ASSERT_TRUE looks at.

The accepted content with "SERVER" and an extra key moves to its own test, KeysMatchAsGosDo. It is the opposite of what WhatIsNotAnEnrollment announces, and today an ASSERT that fails inside the loop returns from the test, so this case never runs. As a separate test it runs regardless. Its name carries what the streamed message said, so the message itself is no longer needed. The check that the server is "s" stays.

The same behaviour has to stay pinned: the exact refusal text, both error prefixes, the round trip comparing equal, and the case-insensitive key. All of this is confined to the tests, so nothing that calls LoadEnrollment or SaveEnrollment is affected. I see no need for a new include: std::string_view comes with the enrollment header, and the assertion types come with gtest.

@@ -9,10 +9,33 @@
 
 using platform::DefaultFileSystem;
 using platform::TempFolder;
+using LoadResult = base::Result<std::optional<Enrollment>>;
+
+// Writes `content` as the enrollment file of `folder`.
+bool WriteDeviceFile(const TempFolder& folder, const std::string& content) {
+  return static_cast<bool>(DefaultFileSystem().WriteFile(folder / "device.json", content, 0600));
+}
+
+// Succeeds when `result` holds an enrollment; a failure tells an error from
+// a machine that never enrolled.
+::testing::AssertionResult IsEnrolled(const LoadResult& result) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << result.error().Text();
+  if (!result->has_value()) return ::testing::AssertionFailure() << "not enrolled";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` is an error whose text begins with `prefix`.
+template <typename T>
+::testing::AssertionResult FailsWithPrefix(const base::Result<T>& result, std::string_view prefix) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "no error";
+  const std::string& text = result.error().Text();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: " << text;
+}
 
 TEST(EnrollmentTest, MissingFileIsNotEnrolled) {
   TempFolder tmp;
-  base::Result<std::optional<Enrollment>> e = LoadEnrollment(tmp / "nothing-here");
+  LoadResult e = LoadEnrollment(tmp / "nothing-here");
   ASSERT_TRUE(e.has_value()) << e.error().Text();
   EXPECT_FALSE(e->has_value());
 }
@@ -29,8 +52,8 @@
 }
 )");
   EXPECT_EQ(DefaultFileSystem().Stat(tmp / "kelvara/device.json")->Perm(), 0600u);
-  base::Result<std::optional<Enrollment>> back = LoadEnrollment(tmp / "kelvara");
-  ASSERT_TRUE(back.has_value() && back->has_value());
+  LoadResult back = LoadEnrollment(tmp / "kelvara");
+  ASSERT_TRUE(IsEnrolled(back));
   EXPECT_EQ(**back, e);
 }
 
@@ -41,29 +64,29 @@
   };
   for (const std::string& content : cases) {
     TempFolder tmp;
-    ASSERT_TRUE(DefaultFileSystem().WriteFile(tmp / "device.json", content, 0600));
-    base::Result<std::optional<Enrollment>> e = LoadEnrollment(tmp.path());
+    ASSERT_TRUE(WriteDeviceFile(tmp, content));
+    LoadResult e = LoadEnrollment(tmp.path());
     ASSERT_FALSE(e.has_value()) << content;
     EXPECT_EQ(e.error().Text(), tmp / "device.json" + " is not an enrollment; run kelvara login again");
   }
+}
+
+TEST(EnrollmentTest, KeysMatchAsGosDo) {
   TempFolder tmp;
-  ASSERT_TRUE(DefaultFileSystem().WriteFile(tmp / "device.json", R"({"SERVER":"s","device_id":"d","extra":1})", 0600));
-  base::Result<std::optional<Enrollment>> e = LoadEnrollment(tmp.path());
-  ASSERT_TRUE(e.has_value() && e->has_value()) << "keys match as Go's do";
+  ASSERT_TRUE(WriteDeviceFile(tmp, R"({"SERVER":"s","device_id":"d","extra":1})"));
+  LoadResult e = LoadEnrollment(tmp.path());
+  ASSERT_TRUE(IsEnrolled(e));
   EXPECT_EQ((*e)->server, "s");
 }
 
 TEST(EnrollmentTest, ReadAndSaveFailures) {
   TempFolder tmp;
   ASSERT_TRUE(DefaultFileSystem().Mkdir(tmp / "device.json", 0700));
-  base::Result<std::optional<Enrollment>> e = LoadEnrollment(tmp.path());
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().Text().rfind("read this machine's enrollment: ", 0), 0u) << e.error().Text();
+  EXPECT_TRUE(FailsWithPrefix(LoadEnrollment(tmp.path()), "read this machine's enrollment: "));
 
   ASSERT_TRUE(DefaultFileSystem().WriteFile(tmp / "file", "", 0600));
-  base::Status st = SaveEnrollment(tmp / "file/sub", Enrollment{"s", "d", "", ""});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text().rfind("save this machine's enrollment: mkdir ", 0), 0u) << st.error().Text();
+  EXPECT_TRUE(FailsWithPrefix(SaveEnrollment(tmp / "file/sub", Enrollment{"s", "d", "", ""}),
+                              "save this machine's enrollment: mkdir "));
 }
 
 TEST(IndentJSONTest, AsGoIndents) {
